The transmission dialog asks for the password and sends the queued files, but it does not show which files those are. The user confirms without seeing the plans involved. If a database error interrupts the confirmation, the window stays open and does not tell what has already gone out.

Show the queued files in the window, above the password, with each one's plan number, plan name, file name and whether it has been sent. After an interrupted confirmation, the plans already sent should be recognisable while the error is displayed. The password must stay first in the keyboard order.

The constructor receives `lista`, the queue of `TEnvio` entries, but the layout holds only instruction texts, the password row and the buttons. After the third instruction comes a spacing of 8 and then the label that asks for the password. The user therefore types a password and presses Confirmar on trust, although each entry already carries a plan number, a plan name and a file name.

The second half of the need is in `confirma`. When `Confirma` returns true, `accept()` closes the window. When it throws `ErroQev`, the handler shows the message, the controls are enabled again and the window remains. `PlanosEnviados()` returns the plan numbers sent since the dialog was opened, so the information about a partly finished run already exists in the logic object. Nothing in this window presents it.

I will put a small table between the instructions and the password, with four columns: plan number, plan name, file name and situation. A heading above it gives the number of files. A single text label listing the names would be shorter, but it would grow with the queue and push the password row down, and it gives no clean place to change the state of one file. A `QTreeWidget` with no root decoration scrolls by itself and lets me change one cell.

Take a queue of two entries: plan 12, "Plano A", file `a.txt`, and plan 15, "Plano B", file `b.txt`. Under the present lines the user sees the instructions and the password row, exactly as with any other queue. Under the new lines the heading reads "Arquivos desta transmissão: 2", and the table has the rows 12, Plano A, a.txt, "A enviar" and 15, Plano B, b.txt, "A enviar".

Now suppose plan 12 is sent and a database failure is then thrown while plan 15 is being handled. Today the user gets the error text and, afterwards, the same window as before. With the change, `PlanosEnviados()` contains "12", so the first row turns to "Enviado" and the second keeps "A enviar". The user can see what a new confirmation still has to deal with.

The order inside the handler matters. `MostraErroSimples` probably blocks until the user presses OK, so the rows have to be marked before that call, otherwise the table would contradict the message while it is being read. I also mark the rows right after a normal return of `Confirma`. The window usually closes at that point, but the object still exists and its table should agree with the logic object. Marking a row twice has no further effect.

Matching is by plan number. `PlanosEnviados()` is documented as holding decimal texts, and the first column is filled with `QString::number(envio.SeqPlano)`, so comparing the two strings is enough. This assumes that a plan appears once in the queue, which is probably the case because each entry is the request file of a plan. If two entries shared a plan number, both rows would be marked together. That assumption deserves a check where the queue is built.

I do not want to use `CdStatusEnvio` for the situation column. It is the plan's status at the moment it was queued, stored as a `QVariant` code, and this dialog has no translation for its values. The two texts "A enviar" and "Enviado" describe this window's own work and need no code table.

The entry also has `DeContratacao`, `DeAbrangencia` and `DeSegmentacao`. Three more columns would not fit comfortably in a dialog of this kind, so they go into the row's tooltip together with the plan name. Empty values are skipped there, so an entry without a scope description does not produce a line with only a title. The tooltip also covers a plan name that is cut, because the name column takes whatever width the other three leave.

Focus needs care. The table is created before `edSenha`, so by default it would come before the password in the tab chain. I move it after `btnCancelar` with `setTabOrder`, which keeps the password ahead of it and still lets a keyboard user reach the table to scroll. Making the table refuse focus would also protect the password, but a long queue could then be scrolled only with the mouse.

The table also has to follow `habilita`. When `edSenha` is disabled while it has focus, Qt tries to pass the focus to the next enabled widget in the chain. With both buttons disabled, that would be the table, and the focus would stay there after the controls come back. Disabling the table before `edSenha` avoids this. Because grey text would be harder to read exactly when the error is displayed, I apply `TextoNormalQuandoSomenteLeitura`, which exists to keep disabled areas in the normal text colour.

`habilita` and `confirma` need to reach the table after the constructor has finished. I look it up by its object name through a small local function, so the class declaration stays as it is. The lookup happens a few times per confirmation, so its cost does not matter. The function that creates the table and the one that finds it stand next to each other, which keeps the name in one spot of the file.

The window becomes taller on its first opening, because `mostraPorInteiro()` is called after everything has been added and its height depends on the layout. The table has a minimum height of five text lines, enough for its header and a few rows, and takes the stretch, so extra height goes to the files instead of spreading between the labels. An empty queue gives the heading with 0 and a table with only its header, which is accurate and needs no special branch.

A test can build the dialog with the two entries above, find `tvArquivos`, and check the row count, the cell texts and the initial "A enviar". It should also check that a missing description leaves no line in the tooltip, and that following the focus chain from the dialog reaches `edSenha` before the table. The most valuable case makes the database fail after the first file has been sent, then checks from the message handler that row 12 reads "Enviado" and row 15 does not. After the handler returns, the table should be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal password dialog that hands a list of queued files to a TTransmissaoArq object,
  * and closes with accept only when that object's Confirma reports a send. The constructor lays out
- * fixed instruction labels, the masked password box and two actions. Each action has a push button
+ * fixed instruction labels, a table of the queued files that tells which ones were already sent, the
+ * masked password box and two actions. Each action has a push button
  * that mirrors its enabled state: the buttons trigger the actions, and the actions drive confirma
  * and reject. showEvent tells the logic object the window is shown before the base handling, and
  * each window activation puts focus back in the password box. While the logic object reports
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/GeometriaJanela.h"
@@ -36,6 +39,71 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Columns of the table of queued files.
+enum Coluna { ColPlano, ColNome, ColArquivo, ColSituacao };
+
+// The tooltip of a queued file: the plan's name, which its column may cut, and the descriptions
+// that have no column. Empty values get no line.
+QString detalhes(const TEnvio& envio) {
+    QStringList linhas;
+    const auto acrescenta = [&linhas](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << QStringLiteral("%1: %2").arg(titulo, valor);
+    };
+    acrescenta(QStringLiteral("Plano"), envio.NmPlano);
+    acrescenta(QStringLiteral("Contratação"), envio.DeContratacao);
+    acrescenta(QStringLiteral("Abrangência"), envio.DeAbrangencia);
+    acrescenta(QStringLiteral("Segmentação"), envio.DeSegmentacao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Creates the read-only table of the queued files, one row per file in the order of the queue,
+// all of them still to be sent.
+QTreeWidget* criaTabelaArquivos(const TListaEnvio& lista, QWidget* pai) {
+    auto* tabela = new QTreeWidget(pai);
+    tabela->setObjectName(QStringLiteral("tvArquivos"));
+    tabela->setHeaderLabels(QStringList{QStringLiteral("Plano"), QStringLiteral("Nome"),
+                                        QStringLiteral("Arquivo"), QStringLiteral("Situação")});
+    tabela->setRootIsDecorated(false);
+    tabela->setUniformRowHeights(true);
+    tabela->setAllColumnsShowFocus(true);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+
+    for (const TEnvio& envio : lista) {
+        auto* item = new QTreeWidgetItem(
+            tabela, QStringList{QString::number(envio.SeqPlano), envio.NmPlano, envio.NmArquivo,
+                                QStringLiteral("A enviar")});
+        const QString dica = detalhes(envio);
+        for (int coluna = ColPlano; coluna <= ColSituacao; ++coluna)
+            item->setToolTip(coluna, dica);
+    }
+
+    // The plan's name takes the width that the other columns leave.
+    QHeaderView* cabecalho = tabela->header();
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+
+    // Room for the header and a few rows; a longer queue scrolls.
+    tabela->setMinimumHeight(tabela->fontMetrics().lineSpacing() * 5);
+    // The table is disabled during a send, but must stay readable.
+    TextoNormalQuandoSomenteLeitura(tabela);
+    return tabela;
+}
+
+// The table made by criaTabelaArquivos, found by its object name.
+QTreeWidget* tabelaArquivos(const QWidget* janela) {
+    return janela->findChild<QTreeWidget*>(QStringLiteral("tvArquivos"));
+}
+
+// Marks the rows whose plan number is among those sent; the other rows stay as they are.
+void marcaEnviados(QTreeWidget* tabela, const QStringList& planos) {
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tabela->topLevelItem(i);
+        if (planos.contains(item->text(ColPlano)))
+            item->setText(ColSituacao, QStringLiteral("Enviado"));
+    }
 }
 }  // namespace
 
@@ -71,6 +139,12 @@
         this));
     layout->addSpacing(8);
     layout->addWidget(
+        rotulo(QStringLiteral("Arquivos desta transmissão: %1").arg(lista.size()), this, true));
+    // The table takes the extra height when the window is enlarged.
+    QTreeWidget* tabela = criaTabelaArquivos(lista, this);
+    layout->addWidget(tabela, 1);
+    layout->addSpacing(8);
+    layout->addWidget(
         rotulo(QStringLiteral("Informe no quadro abaixo a senha de transmissão:"), this, true));
     layout->addWidget(
         rotulo(QStringLiteral("(Atenção: considerar diferentes maiúsculas e minúsculas)"), this));
@@ -118,6 +192,9 @@
     btnConfirmar->setDefault(true);
     btnConfirmar->setAutoDefault(true);
     btnCancelar->setAutoDefault(false);
+    // The table is created before the password box, but comes last in the tab order, so the
+    // password remains the first stop of the keyboard.
+    setTabOrder(btnCancelar, tabela);
     layout->addLayout(botoes);
     // Called last, because the height it asks for depends on every label and layout added above.
     mostraPorInteiro();
@@ -151,6 +228,9 @@
 void TfrmDlgTransmissaoArq::habilita(bool sim) {
     actConfirmar->setEnabled(sim);
     actCancelar->setEnabled(sim);
+    // Before the password box: disabling the focused box hands the focus to the next enabled
+    // widget, which would otherwise be the table.
+    tabelaArquivos(this)->setEnabled(sim);
     edSenha->setEnabled(sim);
 }
 
@@ -173,8 +253,12 @@
         // The native window id is passed as a 64-bit number; true means a file was sent, and only
         // then is the dialog accepted.
         enviado = m_logica->Confirma(edSenha->text(), static_cast<quint64>(winId()));
+        marcaEnviados(tabelaArquivos(this), m_logica->PlanosEnviados());
     } catch (const ErroQev& e) {
         // a failure of the database outside the hand-over itself: no Part catches it
+        // Files sent before the failure are marked first, so the table is right while the
+        // message is open.
+        marcaEnviados(tabelaArquivos(this), m_logica->PlanosEnviados());
         MostraErroSimples(e.mensagem());
     }
     habilita(true);
